The media marks tests look at single fields, so a wrong position or time in a neighbouring mark can go unnoticed. After loading, after a failed store and after a refused deletion, they should check the full list of a document's marks with positions and times.

Several promised behaviours are also untested: rewriting an existing mark, leaving entries not listed for storing as they are, deleting the last of several marks, a refused deletion of the first mark, and keeping two documents' marks apart. Please cover these, so that a regression in stored transcript timing shows up here.

The checks I start from pick fields one at a time. After `ThreeMarks()` the first test compares three `startChar` values, the `begin` of the second entry and the `end` of the third. The `begin` of the first and third entries and the `end` of the first and second are not compared on the loaded list. A conversion error that hits only one of those would pass that block.

The values make this concrete. The correct list is 0 to 4000 ms at position 0, 4000 to 9000 ms at position 12, and 9000 to 12000 ms at position 40. If `Load` returned 0 as the first entry's `end`, the five present comparisons would all still hold. Comparing the complete list expects `0:0-4000` as its first element, would get `0:0-0`, and would fail with both lists printed.

The same weakness matters more around rollbacks. After the refused deletion of the middle mark, the test reads only the `End` field of the first mark. It does not establish that the middle mark is still there with its own times, or that the last one is untouched. After the failed store, the row count is compared, but a count says nothing about what the rows contain.

I therefore want one compact form of a document's marks that a single comparison can cover. A text per entry, `start:begin-end` in milliseconds, is enough: it carries the order, the position and both times. The fixture already uses `Calls`, a vector of strings, for broadcasts, and `N` for numbers, so the same types serve here, and the failure output is readable without extra work.

An alternative is an equality operator or a printer for `MediaTimestamp`. That type belongs to the program and not to this test, and an operator would also compare ids, which would force every expected list to spell out generated keys. Adding more single-field comparisons is the other option, but it multiplies lines and still leaves the number of marks to a separate check. The string form avoids both problems.

I split the helper in two. `Spans` formats a list the test already holds, so the first test keeps examining exactly the list that `ThreeMarks()` returned. `StoredSpans` calls `Load` again for a document and formats the result, which is what I need after an operation, because the caller's own list may differ from what the store has. This difference is essential for the update case, where I deliberately change an entry that is not stored.

Replacing the old comparisons must not lose anything. The five comparisons on `loaded` are all implied by the three-element list. In the later part of the same test, the size of 4, the last `startChar` of 60 and the last `end` of 0 are implied by a list ending in `60:12000-0`, which also pins the `begin` parsed from `00:00:12.000`. The `Value` comparison after the refused deletion stays, because it reads the stored text format and not the milliseconds.

The header promises that `Store` updates the row of an entry that has an id and writes only the listed entries. To test this I change all three loaded entries and pass indexes 0 and 1 only. The first `end` becomes 4500, the second entry moves to position 20 with `begin` 4500, and the third `end` becomes 13000 without being listed. The expected stored list is `0:0-4500`, `20:4500-9000`, `40:9000-12000`. The row count must stay the same, since an update that inserted a new row would otherwise be a plausible mistake.

The same test then stores the third entry followed by one whose id is 100 above the middle mark's id, which no row has. The header describes one transaction, so the rewrite of the third entry has to go back when the next entry fails. Its stored `end` must still be 12000 and not 13000. This complements the failed store that begins with a new row, because here an existing row has to be restored.

Deletion has two ends that deserve their own test. When the last of the three marks goes, the one before it takes over its end, so `12:4000-9000` becomes `12:4000-12000`. When the first goes, the next one starts at position 0 and time 0, which then leaves the single span `0:0-12000`. Before either deletion, I refuse the deletion of the first mark and require all three spans unchanged, because in that case two fields of the following mark have to be restored, and not just one end time.

Marks of different documents share one topic, so finding the neighbour has to stay within a document. I give a second document marks at positions 0 and 20. Position 20 lies between 12 and 40, so a search by position that ignored the document would pick the wrong mark when the one at 40 is deleted. The first document should then hold `0:0-4000` and `12:4000-12000`, while the second still holds `0:0-5000` and `20:5000-8000`.

The second document also sharpens the rule about the only mark. After its mark at position 20 is deleted, it has one left, `0:0-8000`, and a further `Delete` must return false even though the topic still holds two marks of the first document. A count over the whole topic would wrongly allow that deletion.

I leave broadcasts out of the new cases. What the windows hear when a row is rewritten through `Store` is not stated in the header, and I do not want a test to fix an order or a number of calls that nobody has promised. The expectations rest on the documented results of `Load`, `Store` and `Delete` and on the rollback of the transaction that the fixture's deletion opens, so they should hold with the program as it is. No production code needs to change.

@@ -46,6 +46,24 @@
         return loaded;
     }
 
+    /// Each entry as "start:begin-end", the times in milliseconds, so that
+    /// one comparison sees the order and every position and time.
+    static Calls Spans(const QList<MediaTimestamp>& entries)
+    {
+        Calls spans;
+        for (const MediaTimestamp& entry : entries)
+            spans.push_back(N(entry.startChar) + ':' + N(entry.begin) + '-' + N(entry.end));
+        return spans;
+    }
+
+    /// The marks the store has for a document, by start position.
+    Calls StoredSpans(qint32 of)
+    {
+        QList<MediaTimestamp> stored;
+        EXPECT_TRUE(marks->Load(of, stored));
+        return Spans(stored);
+    }
+
     qint32 document = 0;
     std::unique_ptr<MediaMarks> marks;
     QList<qint32> deletions;
@@ -58,11 +76,7 @@
 {
     const QList<MediaTimestamp> loaded = ThreeMarks();
     ASSERT_EQ(loaded.size(), 3);
-    EXPECT_EQ(loaded.at(0).startChar, 0);
-    EXPECT_EQ(loaded.at(1).startChar, 12);
-    EXPECT_EQ(loaded.at(2).startChar, 40);
-    EXPECT_EQ(loaded.at(1).begin, 4000);
-    EXPECT_EQ(loaded.at(2).end, 12000);
+    EXPECT_EQ(Spans(loaded), (Calls{"0:0-4000", "12:4000-9000", "40:9000-12000"}));
     MediaMarkRecord record;
     ASSERT_TRUE(marks->Get(loaded.at(2).id, record));
     EXPECT_EQ(record.TextID, document);
@@ -75,9 +89,7 @@
     EXPECT_FALSE(marks->Add(document + 9, {{}}));
     QList<MediaTimestamp> again;
     ASSERT_TRUE(marks->Load(document, again));
-    ASSERT_EQ(again.size(), 4);
-    EXPECT_EQ(again.last().startChar, 60);
-    EXPECT_EQ(again.last().end, 0);
+    EXPECT_EQ(Spans(again), (Calls{"0:0-4000", "12:4000-9000", "40:9000-12000", "60:12000-0"}));
     EXPECT_TRUE(marks->Load(document + 9, again));
     EXPECT_TRUE(again.isEmpty());
 }
@@ -92,6 +104,7 @@
     EXPECT_FALSE(marks->Store(document, loaded, {3, 4}));
     EXPECT_EQ(loaded.at(3).id, 0);
     EXPECT_EQ(db().GetRowCount(ObjectKind::MediaMarks), rows);
+    EXPECT_EQ(StoredSpans(document), (Calls{"0:0-4000", "12:4000-9000", "40:9000-12000"}));
     EXPECT_EQ(log.Take(), Calls{});
     EXPECT_FALSE(marks->Store(document + 9, loaded, {3}));
 
@@ -118,6 +131,7 @@
     EXPECT_EQ(deletions, QList<qint32>({middle}));
     EXPECT_EQ(Value(ObjectKind::MediaMarks, first, MediaMarkField::End), QStringLiteral("00:00:04.000"))
         << "the gap closed in a deletion that was refused";
+    EXPECT_EQ(StoredSpans(document), (Calls{"0:0-4000", "12:4000-9000", "40:9000-12000"}));
     EXPECT_EQ(log.Take(), Calls{});
 
     refuseDeletion = false;
@@ -133,4 +147,63 @@
     EXPECT_FALSE(marks->Delete(last));
     EXPECT_FALSE(marks->Delete(last + 100));
     EXPECT_TRUE(deletions.isEmpty());
-}
+    EXPECT_EQ(StoredSpans(document), Calls{"0:0-12000"});
+}
+
+TEST_F(MediaMarksTest, AnEntryWithAnIdRewritesItsRowAndUnlistedEntriesStayAsStored)
+{
+    QList<MediaTimestamp> loaded = ThreeMarks();
+    ASSERT_EQ(loaded.size(), 3);
+    const qint32 rows = db().GetRowCount(ObjectKind::MediaMarks);
+    const qint32 middle = loaded.at(1).id;
+    loaded[0].end = 4500;
+    loaded[1].startChar = 20;
+    loaded[1].begin = 4500;
+    loaded[2].end = 13000;  // changed, but not listed
+    EXPECT_TRUE(marks->Store(document, loaded, {0, 1}));
+    EXPECT_EQ(loaded.at(1).id, middle);
+    EXPECT_EQ(db().GetRowCount(ObjectKind::MediaMarks), rows);
+    const Calls stored{"0:0-4500", "20:4500-9000", "40:9000-12000"};
+    EXPECT_EQ(StoredSpans(document), stored);
+
+    // A row rewritten before the entry that fails goes back with it.
+    loaded.append({middle + 100, 80, 15000, 16000});
+    EXPECT_FALSE(marks->Store(document, loaded, {2, 3}));
+    EXPECT_EQ(StoredSpans(document), stored);
+}
+
+TEST_F(MediaMarksTest, TheFirstAndTheLastMarkLeaveTheirStretchToTheirOneNeighbour)
+{
+    const QList<MediaTimestamp> loaded = ThreeMarks();
+    ASSERT_EQ(loaded.size(), 3);
+    refuseDeletion = true;
+    EXPECT_FALSE(marks->Delete(loaded.at(0).id));
+    EXPECT_EQ(StoredSpans(document), Spans(loaded));
+
+    refuseDeletion = false;
+    EXPECT_TRUE(marks->Delete(loaded.at(2).id));
+    EXPECT_EQ(StoredSpans(document), (Calls{"0:0-4000", "12:4000-12000"}));
+    EXPECT_TRUE(marks->Delete(loaded.at(0).id));
+    EXPECT_EQ(StoredSpans(document), Calls{"0:0-12000"});
+}
+
+TEST_F(MediaMarksTest, ADeletionLooksOnlyAtTheMarksOfItsOwnDocument)
+{
+    const QList<MediaTimestamp> loaded = ThreeMarks();
+    ASSERT_EQ(loaded.size(), 3);
+    const qint32 other = AddDocument(0, QStringLiteral("Second interview"));
+    ASSERT_NE(other, 0);
+    // Position 20 lies between two marks of the first document.
+    QList<MediaTimestamp> entries{{0, 0, 0, 5000}, {0, 20, 5000, 8000}};
+    ASSERT_TRUE(marks->Store(other, entries, {0, 1}));
+
+    EXPECT_TRUE(marks->Delete(loaded.at(2).id));
+    EXPECT_EQ(StoredSpans(document), (Calls{"0:0-4000", "12:4000-12000"}));
+    EXPECT_EQ(StoredSpans(other), (Calls{"0:0-5000", "20:5000-8000"}));
+
+    // The only mark left stays, however many the first document has.
+    EXPECT_TRUE(marks->Delete(entries.at(1).id));
+    EXPECT_FALSE(marks->Delete(entries.at(0).id));
+    EXPECT_EQ(StoredSpans(other), Calls{"0:0-8000"});
+    EXPECT_EQ(StoredSpans(document), (Calls{"0:0-4000", "12:4000-12000"}));
+}
